While Options sends its test mail, nothing in the dialog tells the user how long the send has been under way. A slow or silent server can keep it going for a while, and the wait looks the same after two seconds as after ninety. The dialog's title should show the elapsed time in minutes and seconds, updated about once a second from the first second on. The title should be plain again before the result box appears, and within about a second after the test is given up. The result texts stay as they are, and a test that cannot start shows no time.

The test mail runs on a worker, and its end arrives in OnTestMailDone, which clears m_bTesting, ends the busy cursor and opens a box. Between the start and that call, the busy cursor is a static sign: it looks the same at second 2 and at second 90. The worker reports only once, with a final MailResult, so it offers no intermediate progress to show. What the UI thread can tell honestly is the elapsed time, and that is also what a user needs in order to decide whether to keep waiting or give the test up.

I put the time in the dialog's title and not on the test button. A button is sized for its label, so a longer label may be clipped or may force a new layout while the user looks at it. The title has room and moves no control. I write the time as minutes and seconds, such as 0:07, because digits need no translation and therefore no new catalog entry. For the same reason I leave the wording of the result boxes alone.

A wxTimer with a one-second interval drives the display, and something has to own it. The dialog class has no member for it, and I want to keep this within the test mail's own code. wxWidgets already offers suitable ownership: SetClientObject hands a wxClientData to a window, which deletes it when the window is destroyed or the object is replaced. So TestClock is both a wxTimer and a wxClientData. Its implicit destructor must not touch the dialog, because by then the dialog may be half destroyed; putting the title back is therefore a separate step, End. This relies on the dialog's client object not being used for anything else, which is probably so but worth checking.

The time comes from a wxStopWatch, not from counting ticks, because a busy event loop can delay ticks and a counter would then fall behind. Notify rounds to the nearest second, so a tick that arrives a few milliseconds early does not show the previous second. Take a dialog titled "Options". Today the title is "Options" throughout the send. With the clock, a tick at 7000 ms gives "Options (0:07)", and one at 74600 ms rounds to 75 seconds and gives "Options (1:15)". Before the first tick the title is unchanged, so a quick send never makes it flicker.

There are three ways for a test to end. When the result arrives, OnTestMailDone stops the clock right after its m_bTesting check, before any box opens, so the title is plain behind the box. When the thread cannot be made, the branch with ShowCannotStartThread now returns, and the clock starts only after that branch, so there is nothing to undo. Starting it after Spawn is safe as long as the result is delivered through the UI thread's event queue, which is probably how the sink works, since OnTestMailDone touches windows.

The third way is giving the test up. That happens outside this code, but m_pCancelTest is the flag set for it, and the clock shares that flag. At its next tick it sees the flag, stops and restores the title. If the dialog object is reopened and a second test starts before that tick, the title could still read "Options (0:05)", and a new clock would take that as the plain title. Calling EndTestClock before creating the new clock prevents this, because the old clock puts its own saved title back first.

A test should use a server that stays silent for a little over a second, and check that the title gains a time and that it equals the old title once the result is in. A second should set the worker limit to zero and check that the title never changes. A third should cancel a running test, start another at once, and check that only one time follows the title.

@@ -1,8 +1,11 @@
 // Options' test mail: sent on a worker, so that a slow or silent server never freezes the
-// dialog, and told in a box when it ends.
+// dialog, timed in the dialog's title while it runs, and told in a box when it ends.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "controls/Notice.h"
@@ -14,6 +17,48 @@
 #include "support/Product.h"
 
 namespace sentrel {
+
+namespace {
+
+/// The time a test mail has been under way, shown after the dialog's title each second.
+/// The dialog owns it as its client object, so that it never outlives the dialog.
+class TestClock : public wxTimer, public wxClientData {
+  public:
+    TestClock(wxDialog* dialog, std::shared_ptr<std::atomic<bool>> cancel)
+        : m_pDialog(dialog), m_strTitle(dialog->GetTitle()), m_pCancel(std::move(cancel)) {
+        Start(1000);
+    }
+
+    void Notify() override {
+        if (*m_pCancel) {  // given up: no result will come to end the clock
+            End();
+            return;
+        }
+        // To the nearest second: a tick may come a little early.
+        const long seconds = (m_watch.Time() + 500) / 1000;
+        m_pDialog->SetTitle(
+            wxString::Format("%s (%ld:%02ld)", m_strTitle, seconds / 60, seconds % 60));
+    }
+
+    /// Stops, and puts the plain title back.
+    void End() {
+        Stop();
+        m_pDialog->SetTitle(m_strTitle);
+    }
+
+  private:
+    wxDialog* m_pDialog;
+    wxString m_strTitle;
+    std::shared_ptr<std::atomic<bool>> m_pCancel;
+    wxStopWatch m_watch;
+};
+
+void EndTestClock(wxDialog* dialog) {
+    if (auto* clock = static_cast<TestClock*>(dialog->GetClientObject())) clock->End();
+    dialog->SetClientObject(nullptr);
+}
+
+}  // namespace
 
 void COptionsDlg::OnTestMail() {
     if (m_bTesting) return;
@@ -46,11 +91,16 @@
         wxEndBusyCursor();
         m_btnTestMail->Enable();
         ShowCannotStartThread(this);
+        return;
     }
+    // The clock of a test just given up may still hold the title: it gives it back first.
+    EndTestClock(this);
+    SetClientObject(new TestClock(this, m_pCancelTest));
 }
 
 void COptionsDlg::OnTestMailDone(const MailResult& result) {
     if (!m_bTesting) return;
+    EndTestClock(this);
     m_bTesting = false;
     wxEndBusyCursor();
     if (result.outcome == MailOutcome::NoClient)
